A modifier moves its property by equal differences only. Linear from pitch 1 to pitch 2 is at 1.5 halfway, which is not the musical middle, and a linear gain fade does not lose equal decibels in equal time. Let a caller add 256 to any of the three interpolation types to move by equal ratios instead. A fade from or to 0 should work too, covering 60 dB and still landing exactly on 0. If either value is negative, or both are 0, the plain curve applies. Types without the 256 must give the same values as today.

Today interpolate takes the difference `d = _end - _start` and adds a part of it to `_start`. The linear case is `_start + d * t`, and the other curves only change which part of `d` is taken. Equal steps in t on the linear curve therefore always mean equal steps in the value.

That suits a pan, but pitch and gain are heard as ratios. A linear bend from pitch 1 to pitch 2 gives 1.5 at t 0.5. The musical middle of an octave is the square root of 2, about 1.41421, so the first half of the bend covers more than half of the interval. A linear gain fade from 1 to 0 is at 0.5 halfway, which is only about 6 dB down, and the rest of the drop is packed into the second half. The falling exponential curve levels out, but it is still a part of the difference, and it does not help a pitch bend.

I want the ratio to be an option on top of the curve, because the two choices are independent: a bend can be even in ratio and still ease in and out with the S-curve. The type is already a plain int that is handed through the constructors, so a flag inside it reaches every modifier without a new parameter. I use the value 256, which is a single bit well above the curve numbers 0, 1 and 2. `curveOf` strips the bit, and the switch then works on the curve that remains.

Separate new type numbers, such as 3 for a linear ratio, are the obvious alternative. They would need one number for each combination with a curve, and they sit right next to the existing ones, where a caller's mistake is most likely to land. With the flag, a type such as 3 or 99 is still unknown and still reaches the default case, which returns 0. The value -1 has the 256 bit set, but what is left after stripping is not a curve, so `isCurve` rejects it and it also gives 0.

The ratio itself needs little arithmetic. The distance becomes the base-2 logarithm of end over start, and the chosen curve runs from 0 to that distance. The start is then multiplied by 2 to the power of the result. I can run the curve with a second `GSFloatInterpolator` that has the stripped type, so the formulas are not written twice. That inner object has no flag, so the call goes only one level deep. The logarithm is positive exactly when the value rises, so the exponential curve picks the same branch as it would for the plain values.

Zero is the awkward case, because no ratio reaches it, and yet a fade to silence is probably the most common use of a gain modifier. Falling back to differences there would make the option useless for such fades. Instead, a 0 at one end counts as a thousandth of the other end, which is 60 dB below it. A linear fade from 1 to 0 with the flag then has a distance of about -9.96578, and at t 0.5 it gives about 0.0316, which is 30 dB down. The same fade without the flag still gives 0.5.

The exact zeros have to survive this substitution. At the far end they do so already: interpolate returns `_end` when t is not below 1, and modify sets `_endValue` in the same situation. The last move is then from about a thousandth of the start value to 0. At the near end I return the start value when t is exactly 0, so a fade in from 0 begins at 0 and then continues from about a thousandth of the end value.

Negative values have no useful ratio to a positive one, and a pan commonly goes through them. When either end is negative, `canMoveByRatio` is false and the plain curve is used. A flagged linear pan from -0.5 to 0.5 therefore gives 0 at t 0.5, just as the unflagged one does. When both ends are 0 there is no ratio either, and the plain linear curve gives 0. A value that is not a number fails the comparisons, so it also takes the plain path.

A negative t is not clamped today, and I keep that for the ratio as well. From 1 to 2 at t -0.5, the flagged linear curve gives about 0.70711, where the plain one gives 0.5. A ratio scales the start, so going backwards makes a rising value smaller but does not carry it below 0.

Precision matters in two places. The quotient and the power are computed in double, because the quotient of a very large and a very small float can overflow a float. The unflagged path keeps its present expressions and types. I do not want to route everything through one common progress value in double, since that could change the last digit of results that callers get now.

Nothing has to change in how a modifier stores its values. The distance is worked out from `_start` and `_end` at each call, so a new end value takes effect on the next call. I also leave the pitch bender on whatever type its caller passes. Making it use ratios by default would be tempting, but it would change how existing bends sound, so a comment at its constructor points to the option instead.

Tests should pin the flagged linear curve from 1 to 2 at t 0.5 near 1.41421, and the fades between 1 and 0 in both directions near 0.0316 at the same t. They should check exact 0 at t 0 for a fade in and at t 1 for a fade out. A negative end should match the unflagged result, and 256 plus an unknown curve number should give 0 below t 1. One S-curve case is also worthwhile: from 1 to 2 at t 0.25 the curve has covered 0.15625 of the octave, so the value should be near 1.1144.

@@ -2,6 +2,10 @@
  * Drives one float property of an audio object along a curve. The interpolator turns t into a
  * value, modify hands that value to the bound setter, and at the end it can also stop the target.
  * Each subclass only chooses which getter, setter and stop function of its target are bound.
+ *
+ * The interpolation type is a GSInterpolationType, to which a caller may add 256 to move the
+ * property by equal ratios instead of equal differences: even in semitones for a pitch, even in
+ * decibels for a gain.
  */
 #include "audio/PropertyModifier.h"
 
@@ -12,6 +16,47 @@
 
 namespace GxSound {
 
+namespace {
+
+// The bit of an interpolation type that asks for equal ratios. The other bits name the curve.
+constexpr int kGSInterpolationByRatio = 256;
+
+// No ratio leads to or from 0, so a 0 at one end counts as this part of the other end, which is
+// 60 dB below it.
+constexpr double kGSRatioFloor = 0.001;
+
+int curveOf(int type)
+{
+    return type & ~kGSInterpolationByRatio;
+}
+
+bool isCurve(int curve)
+{
+    return curve >= GSInterpolationLinear && curve <= GSInterpolationExponential;
+}
+
+// A negative value (a pan to the left, for example) has no usable ratio to a positive one, and
+// two zeros have none at all.
+bool canMoveByRatio(float start, float end)
+{
+    return start >= 0.0f && end >= 0.0f && (start > 0.0f || end > 0.0f);
+}
+
+// For t < 1, a known curve and values that canMoveByRatio accepts. The curve runs over the
+// base-2 logarithm of the ratio: linear from 1 to 2 at t 0.5 gives 2^0.5, about 1.41421.
+float interpolateByRatio(int curve, float start, float end, float t)
+{
+    // A start of 0 is kept exact here, although the curve leaves from the floor.
+    if (t == 0.0f) return start;
+    // In double, since the ratio of two floats can be too large for a float.
+    const double from = start > 0.0f ? start : end * kGSRatioFloor;
+    const double to = end > 0.0f ? end : start * kGSRatioFloor;
+    const GSFloatInterpolator octaves(curve, 0.0f, static_cast<float>(std::log2(to / from)));
+    return static_cast<float>(from * std::exp2(static_cast<double>(octaves.interpolate(t))));
+}
+
+}  // namespace
+
 GSFloatInterpolator::GSFloatInterpolator(int type, float startVal, float endVal)
     : _start(startVal), _end(endVal), _interpolationType(type)
 {
@@ -20,10 +65,15 @@
 float GSFloatInterpolator::interpolate(float t) const
 {
     // Written as a negation so that NaN also gives the end value. A negative t is not clamped:
-    // linear from 0 to 1 at t -0.5 gives -0.5.
+    // linear from 0 to 1 at t -0.5 gives -0.5. By ratio, linear from 1 to 2 gives 2^-0.5 there.
     if (!(t < 1.0f)) return _end;
+    const int curve = curveOf(_interpolationType);
+    const bool byRatio = (_interpolationType & kGSInterpolationByRatio) != 0;
+    if (byRatio && isCurve(curve) && canMoveByRatio(_start, _end)) {
+        return interpolateByRatio(curve, _start, _end, t);
+    }
     const float d = _end - _start;
-    switch (_interpolationType) {
+    switch (curve) {
     case GSInterpolationLinear: return _start + d * t;
     case GSInterpolationSCurve: {
         const double td = t;
@@ -41,6 +91,7 @@
         // A falling curve drops fast and then levels out: from 1 to 0 at t 0.5 it is already at
         // 0.03125.
         return _start + d * (1.0f - std::pow(2.0f, -10.0f * t));
+    // An unknown curve gives 0 with or without the ratio bit.
     default: return 0.0f;
     }
 }
@@ -62,7 +113,8 @@
         return;
     }
     // NaN lands here too. The end value is set before the stop, and each further call with t at 1
-    // or more repeats both.
+    // or more repeats both. A fade to 0 by ratio gets its exact 0 here, coming from about a
+    // thousandth of its start value.
     if (_set) _set(_endValue);
     if (_stopTargetWhenComplete && _stop) _stop();
 }
@@ -99,6 +151,8 @@
                                                    float endVal)
     : GSPropertyModifier(target, type, startVal, endVal)
 {
+    // Pitch is a frequency ratio, so a plain linear bend from 1 to 2 is at 1.5 halfway, past the
+    // middle of the octave. With 256 added to the type it is at about 1.41421, six semitones up.
     bind(target.get(), &GSSoundSource::pitch, &GSSoundSource::setPitch, &GSSoundSource::stop);
 }
 
